The tests for the scaling and number-text helpers say little about negative input. `Scaled` and `TruncProduct` are only checked with positive numbers, so truncation toward zero cannot be told apart from rounding down. Nothing pins how a minus sign counts against the width in `FloatToFixed` when the text just fits, or that zero and blank stripping leaves the sign alone. Misplaced or doubled signs given to `TextToReal` are unchecked too, as is reading a negative fixed-point text back. Please cover these cases, so that a sign mistake in these helpers fails a test. The helpers themselves stay as they are.

The scaling helpers promise truncation toward zero, but the checks on them use positive numbers. `TruncProduct(12, 1.3)` is expected to be 15, and the product is 15.6, so truncating toward zero and rounding down both give 15. An implementation that switched to `std::floor` would still satisfy that check. The promise only becomes testable once the product is negative, because that is where the two rules part.

With negative input the difference is easy to show. `TruncProduct(-12, 1.3)` has the product -15.6, which truncates to -15, while rounding down gives -16. `TruncProduct(-1, 0.5)` has to be 0, where rounding down gives -1. For `Scaled(-5)` with `ScaleFactor` at 1.2, the double lies slightly below 1.2, so the extended product lies just above -6 and truncates to -5. The new expectations therefore mirror the positive results with the sign turned round, and they also guard the extended precision: rounding the product to double first would give -6.

I put the negative products into a test of their own instead of extending the positive arrays. A failure then names the rule that broke, and the comment can explain the contrast with flooring in one place. The pair `TruncProduct(-350, 0.12L)` and `TruncProduct(-350, 0.12)` belongs there as well, expecting -42 and -41, because it shows that the choice between an extended and a double constant matters equally below zero. I also turn the sign of the second factor, and of both factors, so that a helper which looks at only one operand's sign is caught.

The new scaling test sets `ScaleFactor` itself, because it must not depend on another test having run first. That makes the opening comment false, since it says that two tests touch process-wide state and that one of them sets `ScaleFactor`. The count becomes three, with two setting `ScaleFactor` and the third switching the locale. Both scaling tests need the value 1.2, so leaving it set afterwards does no harm between them.

For `FloatToFixed` the open question is whether the minus sign counts toward `Width`. The header says that the text is padded on the left to `Width`, so the sign is part of what is measured. The sharpest input is one whose signed text fills the width exactly: -2.88539 with width 7 and four decimals gives "-2.8854", which is seven characters and gets no blank. Code that pads the unsigned text first and then prepends the sign would return "- 2.8854" instead. Width 8 gives one blank in front of the sign, which fixes the order of blank and sign.

The other rows in that table combine the sign with rounding. The value -9.99996 at four decimals carries into a new digit and becomes "-10.0000", and -999.6 without decimals becomes "-1000". A small value such as -0.001 at one decimal keeps its sign and is padded to "  -0.0" at width 6. I leave negative ties out on purpose: the header says "rounded half up", and for a value like -0.125 that wording can be read in two ways. A test should not settle that question by accident, so each row has a discarded part that is clearly above or below one half.

The stripping checks have only unsigned inputs. Three signed texts close that: "-2.5000" becomes "-2.5", " -10.0000" becomes "-10", and "  -100" keeps its zeros because it has no point. `StripLeadingSpaces` gets one signed text too, where the trailing blank must survive. These fit beside the present checks and need no separate test, since the rule is the same and only the first character is new.

`TextToReal` returns 0 for text that is not wholly a decimal number, and the sign opens several ways to be wrong. "--2", "+-2", "- 2" and "2-" are all malformed and must give 0, whereas "-1e3" and "+.5" are proper numbers. The words and forms that are refused without a sign must also be refused with one, so "-inf", "-nan", "-0x10" and "-1e999" expect 0. The main table probably holds a few signed texts already, but a separate table keeps the rule about sign placement readable.

Writing and reading also meet, so I add a check that a negative fixed-point text reads back as the value it came from. I choose -2.5, -0.25, -0.125 and -1000, because four decimals hold each of them without loss. At width 12 each text starts with blanks followed by the sign, which is the layout the reader has to accept. The same text is read again after `StripTrailingZeros`, so a lost sign in any of the three helpers shows up.

For that comparison I use `EXPECT_DOUBLE_EQ` in place of `EXPECT_EQ`. The point of the check is sign and magnitude through the round trip, not the last bit of the parser's arithmetic, and the macro allows four units in the last place. All other new expectations compare exactly, because they are integers, whole strings or simple parsed values. No new include is needed, since `std::string` comes with the helper header and the arrays follow the form the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of the helpers that scale sizes, turn values into text and read text back
  * into numbers. The text tests compare whole strings, blanks included, so a change in padding,
- * rounding or carrying shows at once. Two tests touch process-wide state: one sets ScaleFactor,
- * the other switches the C locale and puts it back.
+ * rounding or carrying shows at once. Three tests touch process-wide state: two set ScaleFactor,
+ * the third switches the C locale and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     EXPECT_EQ(TruncProduct(350, 0.12L), 42);  // an extended constant
     EXPECT_EQ(TruncProduct(350, 0.12), 41);   // a Double one lies below
     EXPECT_EQ(TruncProduct(12, 1.3), 15);
+}
+
+TEST(ScaledSize, TruncatesNegativeProductsTowardZero)
+{
+    ScaleFactor = 1.2;
+    const int base[] = {-5, -8, -10, -12, -21, -36};
+    // The positive results with the sign turned round; rounding down would give -6 for -5.
+    const int want[] = {-5, -9, -11, -14, -25, -43};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Scaled(base[i]), want[i]) << base[i];
+    EXPECT_EQ(TruncProduct(-350, 0.12L), -42);
+    EXPECT_EQ(TruncProduct(-350, 0.12), -41);
+    EXPECT_EQ(TruncProduct(-12, 1.3), -15);
+    EXPECT_EQ(TruncProduct(12, -1.3), -15);
+    EXPECT_EQ(TruncProduct(-12, -1.3), 15);
+    EXPECT_EQ(TruncProduct(-1, 0.5), 0);
 }
 
 struct FixedCase {
@@ -53,6 +69,20 @@
         EXPECT_EQ(FloatToFixed(c.Value, c.Width, c.Decimals), c.Text) << c.Value;
 }
 
+TEST(FloatToFixed, CountsTheMinusSignTowardWidth)
+{
+    // The sign is part of the text that Width measures: -2.8854 fills 7 exactly and gets no blank.
+    // Any blanks stand before the sign.
+    const FixedCase cases[] = {
+        {-2.88539, 7, 4, "-2.8854"},   {-2.88539, 8, 4, " -2.8854"},
+        {-60.59, 6, 1, " -60.6"},      {-985.3421, 6, 3, "-985.342"},
+        {-9.99996, 0, 4, "-10.0000"},  {-999.6, 0, 0, "-1000"},
+        {-0.001, 6, 1, "  -0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToFixed(c.Value, c.Width, c.Decimals), c.Text) << c.Value;
+}
+
 TEST(FloatToFixed, WritesNonFiniteValuesAsWords)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -84,6 +114,11 @@
     EXPECT_EQ(StripTrailingZeros("100.0000"), "100");
     EXPECT_EQ(StripTrailingZeros("  100"), "100");  // no point: zeros stay
     EXPECT_EQ(StripLeadingSpaces("   7 "), "7 ");
+    // A minus sign is neither a blank nor a zero and stays.
+    EXPECT_EQ(StripTrailingZeros("-2.5000"), "-2.5");
+    EXPECT_EQ(StripTrailingZeros(" -10.0000"), "-10");
+    EXPECT_EQ(StripTrailingZeros("  -100"), "-100");
+    EXPECT_EQ(StripLeadingSpaces("  -7 "), "-7 ");
 }
 
 TEST(RoundDigits, KeepsFourDigitsWithCarries)
@@ -161,6 +196,29 @@
         EXPECT_EQ(TextToReal(s), v) << '"' << s << '"';
 }
 
+TEST(TextToReal, TakesOneSignDirectlyBeforeTheNumber)
+{
+    // A second sign, a blank after the sign or a sign behind the digits spoils the text, and a
+    // sign does not make hexadecimal, inf, nan or an overflowing exponent acceptable.
+    const std::pair<const char*, double> cases[] = {
+        {"-1e3", -1000}, {"+.5", 0.5}, {"--2", 0},   {"+-2", 0},    {"- 2", 0},
+        {"2-", 0},       {"-inf", 0},  {"-nan", 0},  {"-0x10", 0},  {"-1e999", 0},
+    };
+    for (const auto& [s, v] : cases)
+        EXPECT_EQ(TextToReal(s), v) << '"' << s << '"';
+}
+
+TEST(TextToReal, ReadsBackNegativeFixedTexts)
+{
+    // Four decimals hold these values without loss.
+    const double values[] = {-2.5, -0.25, -0.125, -1000};
+    for (const double v : values) {
+        const std::string text = FloatToFixed(v, 12, 4);
+        EXPECT_DOUBLE_EQ(TextToReal(text), v) << text;
+        EXPECT_DOUBLE_EQ(TextToReal(StripTrailingZeros(text)), v) << text;
+    }
+}
+
 TEST(Power10, ExactForWholeExponents)
 {
     // Powers of ten up to 10^22 fit a double exactly, so the running product has no rounding error
